When the benchmark fails, it explains too little and often leaves its work directory, with the large index files, on the disk. It also ignores some failures: whether the index files were fully written, whether the compile took the machine, and whether the category files were finished. A full disk can therefore surface later as a puzzling check fault, or not at all. These failures should stop the run with exit status 1 and a message on stderr that names the file or directory and the reason when known. The work directory should be removed. Successful output should stay the same.

The benchmark has two separate weaknesses in how it handles failure. Some failures are detected but reported poorly and cleaned up badly, and others are not detected at all. Both matter here, because the default run writes a million name records, compiles them and copies them, so a full disk is the most likely thing to go wrong.

I start with the detected ones. `WriteMachine`, `CompileOnce` and `CopyOnce` all call `std::exit(1)` directly. `std::exit` does not return to `main`, so the work directory stays behind with everything written so far. Only the failed round check in `main` calls `std::filesystem::remove_all(work)` before it returns 1. On a disk that is already full, leaving those files there makes the next attempt fail too.

The messages are also thin. `std::perror("index files")` covers two `fopen` calls and names neither path, and since the second `fopen` runs even when the first has failed, `errno` may belong to either. A failed `AllocateBuffer` prints the same "cannot create the category files" line as a failed `Create`, although lack of memory has nothing to do with the directory. `CopyOnce` says only "cat failed".

Then there are the ignored results. `WriteMachine` closes both files without looking at `fclose`, and the record writers report no errors of their own, so a short index file goes unnoticed at that point. `CompileOnce` passes the results of `fopen` on without a null check, drops the result of `CompileMachine`, and drops the result of `Close`. The last is the worst, because a failed `Close` leaves the earlier twelve category files in place. From the second round on, those files come from the same machine, so the check could accept the previous round's output while the time printed belongs to a compile that failed.

For the clean-up I want one way out. `Fail` prints its message, removes the work directory if there is one, and exits with status 1. It needs to know the directory, so I keep it in `workToRemove`, which `main` sets as soon as `mkdtemp` has succeeded. Before that the string is empty and `Fail` removes nothing, so a failed `mkdtemp` cannot lead to the removal of some other path.

The alternative is to throw and let `main` catch. I decide against it because the round's check probably runs in a forked child. An exception that escaped there would unwind into the child's copy of `main`, and a broad catch would delete the directory the parent is still using. An explicit `Fail`, with a comment that the child must not call it, avoids that and fits functions that already exit on error. A destructor on a local object in `main` would not help while the functions call `std::exit`, since that does not destroy automatic objects.

`FailSystem` adds the system's reason. It copies `errno` first, before any string is built, because an allocation may change `errno`. That is also why it takes the text and the path separately instead of one message joined by the caller.

Closing a written file needs some care. An earlier failed write sets the stream's error indicator, yet `fclose` can still succeed afterwards, and by then `errno` may describe something else. `CloseWritten` therefore reads `ferror` first and gives the system's reason only when `fclose` itself fails. Otherwise it says that an earlier write failed, without guessing why. This relies on `WriteEndMark` leaving the error indicator set, which is probably so but still has to be checked.

For the compiler, `FailedFile()` and `FailedError()` are documented for exactly a failed `Create` or `Close`, so `FailCompiler` uses them. I still handle a null file name, because building a `std::string` from a null pointer is undefined and an error path is a bad place to find that out. `CompileMachine` returns false when either index file is empty, so its message names both paths and says that one of them is empty.

Two examples show the difference. If the base directory is `missing` and does not exist, the present code prints "mkdtemp: No such file or directory", which does not say where it looked. The new code prints "cannot create a work directory in missing: No such file or directory". Both exit with status 1.

Now suppose `cat` exits with status 1 because the disk is full. Today stderr gets "cat failed" from the benchmark, and the directory remains with both index files and whatever part of `copy.bin` was written. With the change the line reads "cannot copy to", then the path of `copy.bin`, then ": cat ended with status 1", and the directory is gone. `cat` still prints its own reason before that. If no child process can be created for the shell at all, `std::system` returns -1 and the message carries the system's error instead.

The measurement should hardly move. In `CompileOnce` the timed part gains only a few comparisons of results that are already computed, and in `CopyOnce` the status is examined once after the command. Message strings are built only on the way to the exit. Nothing on stdout changes, and lines already printed are still flushed, since `std::exit` flushes the standard streams.

The round check keeps its text, including "the copy is short" when the fault is empty, and simply goes through `Fail`. One difference there is that `remove_all` now takes an error code, so a failed removal cannot throw over the message that explains the run. A script that compares the old stderr texts would notice the new wording, but the exit status is still 1.

A test should pin down the exit status, the path in the message and the missing work directory. The cheapest cases are a base directory that does not exist and a run with zero files and no directory file size, where the directory file stays empty and `CompileMachine` must refuse it. A small file system that fills up while the index files are written would cover `CloseWritten`. An ordinary small run should still print its rounds and its result line and leave no directory behind.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,50 @@
   return usage.ru_maxrss;
 }
 
+// The work directory once it is made, empty before: Fail removes it.
+std::string workToRemove;
+
+// Ends the run: the message on stderr, the work directory removed, exit status 1. Not for the
+// check's child process, whose parent still uses the directory.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!workToRemove.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(workToRemove, ignored);
+  }
+  std::exit(1);
+}
+
+// Fail with the system's reason: "<what> <path>: <text of errno>".
+[[noreturn]] void FailSystem(const char* what, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Fail after a failed Create or Close of the compiler, with the category file that failed first.
+[[noreturn]] void FailCompiler(const char* what, const std::string& out, const MvCategoryCompiler& compiler) {
+  const char* file = compiler.FailedFile();
+  Fail(std::string(what) + " " + out + ": " + (file != nullptr ? file : "unknown file") + ": " +
+       std::strerror(compiler.FailedError()));
+}
+
+FILE* OpenFile(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) FailSystem("cannot open", path);
+  return file;
+}
+
+// Closes a file written by the record writers, which report no errors themselves.
+void CloseWritten(FILE* file, const std::string& path) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) FailSystem("cannot write", path);
+  // errno may be of something else by now.
+  if (failedBefore) Fail("cannot write " + path + ": an earlier write failed");
+}
+
 void WriteMachine(const std::string& tmd, const std::string& tmn, long files, uint64_t dirBytes) {
-  FILE* dirFile = std::fopen(tmd.c_str(), "wb");
-  FILE* nameFile = std::fopen(tmn.c_str(), "wb");
-  if (dirFile == nullptr || nameFile == nullptr) {
-    std::perror("index files");
-    std::exit(1);
-  }
+  FILE* dirFile = OpenFile(tmd, "wb");
+  FILE* nameFile = OpenFile(tmn, "wb");
   char path[128], name[64];
   uint32_t offset = 0;
   const long directories = (files + kFilesPerDirectory - 1) / kFilesPerDirectory;
@@ -58,8 +96,7 @@
     if (n % kFilesPerDirectory == 0) {
       std::snprintf(path, sizeof path, "\\\\BENCHPC\\share\\folder%06ld\\", n / kFilesPerDirectory);
       if (spacing > 0 && fseeko(dirFile, static_cast<off_t>(spacing * static_cast<uint64_t>(n / kFilesPerDirectory)), SEEK_SET) != 0) {
-        std::perror("directory file");
-        std::exit(1);
+        FailSystem("cannot seek in", tmd);
       }
       offset = WriteDirEntry(path, dirFile);
     }
@@ -69,36 +106,39 @@
   WriteEndMark(nameFile);
   // A spread directory file ends with the 0x00 of an empty record, as every directory file does.
   if (dirBytes > 0 && (fseeko(dirFile, static_cast<off_t>(dirBytes - 1), SEEK_SET) != 0 || std::fputc(0, dirFile) == EOF)) {
-    std::perror("directory file");
-    std::exit(1);
-  }
-  std::fclose(nameFile);
-  std::fclose(dirFile);
+    FailSystem("cannot extend", tmd);
+  }
+  CloseWritten(nameFile, tmn);
+  CloseWritten(dirFile, tmd);
 }
 
 double CompileOnce(const std::string& out, const std::string& tmd, const std::string& tmn, SearchMachineRecord& record) {
   const auto start = std::chrono::steady_clock::now();
   MvCategoryCompiler compiler;
-  if (!compiler.AllocateBuffer() || !compiler.Create(out.c_str(), nullptr)) {
-    std::fprintf(stderr, "cannot create the category files in %s\n", out.c_str());
-    std::exit(1);
-  }
-  FILE* dirFile = std::fopen(tmd.c_str(), "rb");
-  FILE* nameFile = std::fopen(tmn.c_str(), "rb");
+  if (!compiler.AllocateBuffer()) Fail("no memory for the directory buffer of the compile");
+  if (!compiler.Create(out.c_str(), nullptr)) FailCompiler("cannot create the category files in", out, compiler);
+  FILE* dirFile = OpenFile(tmd, "rb");
+  FILE* nameFile = OpenFile(tmn, "rb");
   std::memset(&record, 0, sizeof record);
-  compiler.CompileMachine(record, dirFile, nameFile);
+  if (!compiler.CompileMachine(record, dirFile, nameFile)) {
+    Fail("nothing to compile: " + tmd + " or " + tmn + " is empty");
+  }
   std::fclose(dirFile);
   std::fclose(nameFile);
-  compiler.Close();
+  // After a failed Close the files of the round before are still there: the check could take them.
+  if (!compiler.Close()) FailCompiler("cannot finish the category files in", out, compiler);
   return Seconds(start);
 }
 
 double CopyOnce(const std::string& tmd, const std::string& tmn, const std::string& copy) {
   const std::string command = "cat '" + tmd + "' '" + tmn + "' > '" + copy + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "cat failed\n");
-    std::exit(1);
+  const int status = std::system(command.c_str());
+  if (status == -1) FailSystem("cannot start cat for", copy);
+  if (status != 0) {
+    Fail("cannot copy to " + copy + ": cat " +
+         (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status))));
   }
   return Seconds(start);
 }
@@ -183,12 +223,10 @@
   const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
   const uint64_t dirBytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   std::string work = base + "/mvbench-XXXXXX";
-  if (mkdtemp(work.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  if (mkdtemp(work.data()) == nullptr) FailSystem("cannot create a work directory in", base);
+  workToRemove = work;
   const std::string tmd = work + "/BENCHPC.tmd", tmn = work + "/BENCHPC.tmn", out = work + "/search";
-  mkdir(out.c_str(), 0755);
+  if (mkdir(out.c_str(), 0755) != 0) FailSystem("cannot create", out);
   WriteMachine(tmd, tmn, files, dirBytes);
   const double inputBytes =
       static_cast<double>(std::filesystem::file_size(tmd) + std::filesystem::file_size(tmn));
@@ -210,9 +248,8 @@
     }
     const std::string fault = CheckCompileApart(out, record, files);
     if (!fault.empty() || static_cast<double>(std::filesystem::file_size(copy)) != inputBytes) {
-      std::fprintf(stderr, "round %d did not do the work: %s\n", round + 1, fault.empty() ? "the copy is short" : fault.c_str());
-      std::filesystem::remove_all(work);
-      return 1;
+      Fail("round " + std::to_string(round + 1) + " did not do the work: " +
+           (fault.empty() ? "the copy is short" : fault));
     }
     std::printf("round compile_mb_per_s=%.1f copy_mb_per_s=%.1f\n", inputBytes / 1048576.0 / compileSeconds,
                 inputBytes / 1048576.0 / copySeconds);
